The tests save and reopen a section only while its results are valid. They change inputs after a calculation only in a document that stays open. No test covers the two together: a user changes a force after calculating, saves, closes and opens the file later. If old utilisations came back as valid there, a designer could rely on numbers for another load. Please cover that path: saving changes nothing about the results, the reopened document shows and prints none, and a new calculation gives the right numbers, which survive another save and reopen.

The gap lies between two checks that exist separately. The first test saves a document as "tverrsnitt.vne", closes it, opens it again and expects kResultsValid to be set and the results to show. The `expectInvalid` lambda checks what a document looks like once an edit has taken its results away, but it does so on the document that is still open. Nothing visits the state in which a document with outdated results goes through a file.

That state deserves a test because the information crosses a storage boundary. In the open document, an edit clears the valid flag and the views follow. In a file, the flag is a stored value. CZebDocument writes its calculation flags after the header and before the run record, and OnOpenDocument keeps the flags of the file. If the flags were written, read or finished wrongly, the reopened document could present the utilisations of the old input as current.

A concrete input makes the risk clear. The first test expects "1,13" and "0,46" after its calculation. Suppose My is then typed as 6 and the document is saved and reopened. If the flag came back set, the summary could show those same two texts beside a moment of 6. Under the present tests such a fault passes unnoticed, because the only file reopened for its results holds valid ones.

The new test follows the user's order. It enters and calculates the section, types My 6 with `TypeMy`, and asserts that kResultsValid is gone before anything is saved. That assertion matters: if the edit did not clear the flag, the rest of the test would be about the wrong state, and the failure should point at the edit and not at the file.

After Lagre som I check the open document once more. The document class promises that a save takes no calculation flag and leaves the windows as they were. So the outdated document must still show no results, and later in the test the recalculated document must still carry kResultsValid after its own save. Both directions are cheap to check while the document is open, and they separate a fault in saving from a fault in loading.

The checks on the reopened document are the same three as in `expectInvalid`: the flag is not set, the image of "Resultater" is 28, and the summary's two cells are empty. I move these three into `ExpectNoResultsShown`, so the open and the reopened document are held to one definition. `expectInvalid` keeps its first status bar check, calls the shared function, and then keeps its second status check with the summary open, so it loses no check.

I leave the status bar out of the shared function on purpose. For an edit in an open document, the lambda expects "Resultatene er ugyldige.". CZebDocument, however, distinguishes inputChanged from notCalculated, and it places a file read without valid results in the second group. The status text after opening may therefore rightly differ from the one after an edit. Asserting it here would be a guess about this program's own choice of text.

The printed report is the other place where an old number could escape. The new test prints the reopened document and expects "6,0", which shows that the changed input reached the file and the report. It also expects that "1,13", "0,46", "Utncm" and "Utnv" are absent. I do not demand the sentence about invalid results in this print, for the same reason as with the status bar: I would have to check first that the report words both states alike.

Showing no results is only half of what the user needs, since a document could also lose its input and show nothing. So the test calculates the reopened document and compares the summary with `pelmo_hand::ByHand` for the section 48 by 198, N -20, My 6, Vz 5 and the lengths 3000, 1000 and 3000. That comparison covers the input as a whole: a lost force, length or strength modification would most likely move one of the two numbers. I compare them through `Hundredths`, because the grid shows two decimals with a comma.

The test then saves the recalculated document under a second name and reopens that file. This time kResultsValid must be set, the image must be 27 and the summary must equal the same hand calculation. Without this step, a program that dropped results from a file once they had been outdated would still pass. I use "ugyldig.vne" and "gyldig.vne" instead of writing one file twice, so no question about overwriting can interfere and each file keeps one clear meaning.

The new test needs Lagre som twice and the close-and-open sequence twice. The responder for CFileDialog already stands in two tests with the same body, apart from the file name. Adding further copies would bury the new scenario in set-up, so I put it into `SaveAsVne`, which returns the path, and use it for "tverrsnitt.vne" and "hel.vne" as well. The responder now lives only for the save itself. That should be enough, because a document just saved should not need the file dialog when it closes.

`CloseAndReopen` needs care, because the present first test stops with a fatal ASSERT when a document remains after closing. A function that returns a pointer cannot use that macro. It therefore records a failure and returns nullptr, and the caller's ASSERT_NE on the reopened document stops the test there. The first test keeps its own fatal check that the file exists, and the new test does the same after each save. `SaveAsVne` also expects the file to exist, which gives the damaged-file test a direct message when saving fails.

An alternative is to extend the long test about edits, which already has a document with outdated results. I decide against it. That test goes on editing the same document through a length, a material and a section, and closing it halfway would replace the pointers it works with. A separate test also names the failing behaviour directly in the test report. The cost is one more run of `EnterAndCalculate`, which seems acceptable for a case a user can easily meet.

One force is enough for this purpose. Which inputs clear the flag is already the subject of `expectInvalid`, which is called for each kind of edit, while the file stores the outcome and not its cause. Repeating the save for the length, the material and the section would add time without adding a new path. I also extend the opening comment, so the description of what the tests try includes the document saved after an edit.

@@ -3,7 +3,8 @@
 // section 48 x 198 picked from the standard table by a double click, the
 // lengths and one load case typed in, the calculation, the results; saved
 // as ".vne", closed and opened again with the same results; printed to PDF;
-// bad input refused.
+// bad input refused; a document saved after an edit opened again without
+// results until it is computed.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
     return CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
   }
+  // The document shows no result as valid: not by its flags, not in the
+  // tree, and with no number in the summary (a 0,00 would read as a
+  // utilisation that holds).
+  void ExpectNoResultsShown(CVnPelmoDoc* document) {
+    EXPECT_FALSE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
+    EXPECT_EQ(ResultsImage(document), 28);
+    EXPECT_EQ(Summary(document), (std::pair<std::string, std::string>{"", ""}));
+  }
+  // Lagre som <name>.vne in the test's folder: the path of the file.
+  std::string SaveAsVne(CVnPelmoDoc* document, const std::string& name) {
+    const std::string path = Root() + "/" + name + ".vne";
+    CScopedHook saveAs(&CFileDialog::SetResponder, [&path](CFileDialog& dialog) {
+      dialog.SetPathName(path);
+      return IDOK;
+    });
+    document->OnFileSaveAs();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path;
+  }
+  // The only document closed and the file opened: the new document, none
+  // when the old one stayed or the file did not open.
+  CVnPelmoDoc* CloseAndReopen(CVnPelmoDoc* document, const std::string& path) {
+    document->OnFileClose();
+    ProcessPendingEvents();
+    if (!m_app->GetMainDocTemplate()->GetDocuments().empty()) {
+      ADD_FAILURE() << "the document did not close";
+      return nullptr;
+    }
+    auto* reopened = dynamic_cast<CVnPelmoDoc*>(m_app->OpenDocumentFile(path.c_str()));
+    ProcessPendingEvents();
+    return reopened;
+  }
   static std::string Hundredths(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -181,18 +214,9 @@
 
   // Lagre som ".vne", close, open again: the results show without a new
   // calculation.
-  const std::string path = Root() + "/tverrsnitt.vne";
-  CScopedHook saveAs(&CFileDialog::SetResponder, [&path](CFileDialog& dialog) {
-    dialog.SetPathName(path);
-    return IDOK;
-  });
-  document->OnFileSaveAs();
+  const std::string path = SaveAsVne(document, "tverrsnitt");
   ASSERT_TRUE(std::filesystem::exists(path));
-  document->OnFileClose();
-  ProcessPendingEvents();
-  ASSERT_TRUE(m_app->GetMainDocTemplate()->GetDocuments().empty());
-  auto* reopened = dynamic_cast<CVnPelmoDoc*>(m_app->OpenDocumentFile(path.c_str()));
-  ProcessPendingEvents();
+  CVnPelmoDoc* reopened = CloseAndReopen(document, path);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(reopened->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
   ExpectResultsShown(reopened, "user-reopened");
@@ -272,12 +296,7 @@
   }
   // A truncated document: the file message, and no document opens.
   CDocTemplate* main = m_app->GetMainDocTemplate();
-  const std::string path = Root() + "/hel.vne";
-  CScopedHook saveAs(&CFileDialog::SetResponder, [&path](CFileDialog& dialog) {
-    dialog.SetPathName(path);
-    return IDOK;
-  });
-  document->OnFileSaveAs();
+  const std::string path = SaveAsVne(document, "hel");
   document->OnFileClose();
   ProcessPendingEvents();
   ASSERT_TRUE(main->GetDocuments().empty());
@@ -310,12 +329,8 @@
   const std::string invalidText = "Resultatene er ugyldige.";
   auto expectInvalid = [&](const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
     EXPECT_EQ(Status(), invalidText);
-    EXPECT_EQ(ResultsImage(document), 28);
-    // The summary shows no number for an invalid result (a 0,00 would read
-    // as a utilisation that holds), and the status bar says why.
-    EXPECT_EQ(Summary(document), (std::pair<std::string, std::string>{"", ""}));
+    ExpectNoResultsShown(document);
     EXPECT_EQ(Status(), invalidText) << "with the summary open";
   };
 
@@ -376,6 +391,51 @@
   EXPECT_NE(text.find(invalidText), std::string::npos) << text;
   for (const char* table : {"Utncm", "Utnv", "UtnNy", "fmdy"})
     EXPECT_EQ(text.find(table), std::string::npos) << table << "\n" << text;
+}
+
+// A force changed after the calculation, then saved, closed and opened
+// again: the file brings the new input and no result, on the screen or in
+// print. Computed then, the numbers are the hand calculation's, and the
+// next file keeps them as valid.
+TEST_F(NewUserTest, AFileSavedAfterAnEditOpensWithoutTheOldResults) {
+  CVnPelmoDoc* document = EnterAndCalculate();
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
+  TypeMy(document, "6");
+  ASSERT_FALSE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
+  const std::string stale = SaveAsVne(document, "ugyldig");
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  {
+    SCOPED_TRACE("saved");
+    ExpectNoResultsShown(document);
+  }
+  document = CloseAndReopen(document, stale);
+  ASSERT_NE(document, nullptr);
+  {
+    SCOPED_TRACE("opened again");
+    ExpectNoResultsShown(document);
+  }
+  Grab(FrameOf(document), "stale-reopened");
+  const std::string text = PrintedText(document, "ugyldig");
+  EXPECT_NE(text.find("6,0"), std::string::npos) << "the new My\n" << text;
+  for (const char* old : {"1,13", "0,46", "Utncm", "Utnv"})
+    EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
+
+  // Computed from what the file brought.
+  Calculate(document);
+  const pelmo_hand::Hand six = pelmo_hand::ByHand(48, 198, 0.9, -20, 6, 5, 3000, 1000, 3000);
+  const auto expected = std::make_pair(Hundredths(six.utncm), Hundredths(six.utnv));
+  EXPECT_EQ(Summary(document), expected);
+
+  // Saved and opened once more: valid, with the new numbers.
+  const std::string valid = SaveAsVne(document, "gyldig");
+  ASSERT_TRUE(std::filesystem::exists(valid));
+  EXPECT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid) << "after saving";
+  document = CloseAndReopen(document, valid);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
+  EXPECT_EQ(ResultsImage(document), 27);
+  EXPECT_EQ(Summary(document), expected);
 }
 
 // The whole report ("&Full utskrift", with the table of contents and the
